When the monkey stops at a broken rule, its report gives the problem and the actions, but not where the game stood. A reader has to replay the run just to learn the screen, the view or what the strip held. Have the script of a failed run end with a comment giving that state, with the problem text unchanged and the script still replayable.

At present `check()` turns a finding into text through the `fail` lambda. The text holds the action number, the last script line, the `when` phrase and the broken rule. That says what went wrong but not where. A fault or a remote error arrives as a bare message, and a strip problem names a slot or an item without the rest of the strip. The state is at hand at that moment, since `check()` reads it into `j` to judge the strip, but it is thrown away when the function returns.

I want the state in `report_.script` and not in `report_.problem`. The problem is one sentence that tests may compare, and adding slots and icons to it would make it hard to read. The script already takes comments starting with `#`, and both `app/script.cpp` and the monkey tests print the tail along with the failure, so a closing comment reaches the reader without any change there. It also leaves a replay alone, as long as the script reader skips this comment as it presumably skips the existing ones. The cost is that the comment takes one of the lines that `tail()` prints.

The order inside `fail` matters. The problem text quotes `report_.script.back()`, so the comment has to be written after that text is built, or the problem would name the comment instead of the action. The other point is that `j` is read only after the fault and remote checks, so those two kinds of failure have no state to describe. I move the read to the top of `check()`. A passing check still reads the state once. A failing fault or remote check now reads it too, which means a custom `o_.view` is called once more in that case. That should be harmless, because a view is meant only to read.

Suppose action 12 is `tap gate.key` on level 4 in a view labelled `hall`, and `stripProblem` returns "slot 2 is empty before slot 3 (item 7)" for slots 5, 0, 7 with icons 5 and 7 visible. Today the problem reads "action 12 (tap gate.key), after it: strip: slot 2 is empty before slot 3 (item 7)" and the script ends with `tap gate.key`. With the change the problem is the same, and the script has one more line: `# stopped on addlevel (level 4), view hall, slots [5,0,7], icons [5,7]`. For a fault on a screen called `title`, with no view label and no strip in the state, the extra line is just `# stopped on title`.

The level number appears only on `addlevel`, as `lev` identifies what is showing only there. The view, the strip and the open panel's item are each left out when there is none. A test should break the strip from `afterAction`, then check that the last script line starts with `# stopped on` and lists the slots, and that the problem still quotes the line before it, which is the `frames` or `wait` of the pause. A second case should raise a fault and expect the comment as well, and a clean run should have no such line.

@@ -69,6 +69,20 @@
         for (rt::Ev e : {rt::Ev::Over, rt::Ev::Out, rt::Ev::Move})
             if (o.hasListeners(e)) return true;
     return false;
+}
+
+// Where the game stood when a rule broke, as a script comment. The slots are listed in order with
+// 0 for an empty one, and the icons are those that can be seen. What the state lacks is left out.
+std::string stoppedAt(Harness& h, const nlohmann::json& state) {
+    const std::string screen = h.screen(), view = h.view();
+    std::string out = "# stopped on " + screen;
+    if (screen == "addlevel") out += " (level " + std::to_string(h.root().lev) + ")";
+    if (!view.empty()) out += ", view " + view;
+    if (!state.contains("strip")) return out;
+    const auto& strip = state.at("strip");
+    out += ", slots " + strip.at("slots").dump() + ", icons " + strip.at("icons").dump();
+    if (int item = strip.value("panelItem", 0)) out += ", panel of item " + std::to_string(item);
+    return out;
 }
 
 // Parents are listed before their children, and a hidden object removes its whole subtree. An
@@ -368,11 +382,16 @@
 }
 
 // Looks for new faults first, then remote errors, then the strip. The first finding is stored as
-// the problem with the last script line, and false tells run() to stop.
+// the problem with the last script line, the script is closed with a comment on the state, and
+// false tells run() to stop.
 bool Monkey::check(const char* when) {
+    // Read before anything is judged, so that a fault or a remote error comes with the state too.
+    auto j = o_.view ? o_.view(h_) : h_.dump();
     auto fail = [&](const std::string& what) {
         std::string last = report_.script.empty() ? std::string("start") : report_.script.back();
         report_.problem = "action " + std::to_string(report_.actions) + " (" + last + "), " + when + ": " + what;
+        // Only now, because the problem quotes the last line, which must be the action.
+        line(stoppedAt(h_, j));
         return false;
     };
     if (h_.faults.size() > faultsSeen_) return fail("fault: " + h_.faults[faultsSeen_]);
@@ -381,7 +400,6 @@
     // counts as new.
     if (!err.empty() && err != remoteError_) return fail("remote level: " + err);
     remoteError_ = err;
-    auto j = o_.view ? o_.view(h_) : h_.dump();
     if (!j.contains("strip")) {
         hiddenSince_.clear();
         return true;
